RunTool's timeout only covers part of what it should. When a tool such as a shell script runs out of time, only the tool itself is killed; the processes it started run on in the background and can disturb later tests. A tool that closes its standard output and error but keeps running is waited for without any limit. The timeout should hold until the tool has ended, and when it expires, the processes the tool started should be killed with it, as long as they remain in its process group. Children owned by a ChildProcess should behave as before.

RunTool promises its callers that a tool is killed if it has not ended within the timeout. The present ending keeps that promise only in the simplest case. It calls kill with the tool's own pid when timedOut is set, and it then calls waitpid with no options, which blocks until the tool ends. Both calls leave a gap.

The first gap concerns what the tool has started. SIGKILL sent to a positive pid reaches that one process. If the tool is a shell, its current command is a separate process, and it survives the shell. Such a leftover can hold files open, keep a window on the display or use processor time while the next test is measuring something.

The second gap is the wait itself. The read loop runs while at least one of the two streams is open, and only inside that loop is the remaining time checked. A tool that closes both descriptors and goes on working ends the loop with timedOut still false. The waitpid that follows has no limit, so the test hangs for as long as the tool likes.

Two inputs show this. Take RunTool({"sh", "-c", "sleep 60; echo done"}, environment, 1000ms). Today the loop gives up after about one second and sh is killed, but sleep stays alive for roughly another 59 seconds. With the change, the same call still gives Status -1 after about a second and prints the same message, and sleep is killed along with sh.

The other input is {"sh", "-c", "exec >&- 2>&-; sleep 60"} with the same timeout of 1000 ms. Today both pipes reach end of file almost at once, waitpid blocks for about 60 seconds, and Status becomes 0 although the limit passed long before. With the change, the wait after the loop uses the same deadline, so the call ends after about one second with Status -1.

To reach the descendants I need something that names them together, and a process group does that. Spawn passes a null attribute pointer today, so every child lands in the group of the test program. I cannot signal that group, because the test would kill itself. With POSIX_SPAWN_SETPGROUP and a group of 0, the tool leads a new group whose id is its own pid. The attribute takes effect before the program runs, so everything the tool forks starts out in that group. Walking /proc to find descendants would be the alternative, but it races with new forks and loses processes whose parent has already exited.

I do not want this for every child, so Spawn takes the choice as a parameter and both callers state it. A ChildProcess keeps the test's group. VirtualXServer starts Xvfb through ChildProcess::Start, and a Ctrl-C in the terminal goes to the foreground group. If Xvfb had a group of its own, an interrupted test run would leave the server behind, because destructors do not run when SIGINT ends the test. Tools do take on this drawback: Ctrl-C no longer reaches a tool directly. I accept that, because RunTool is meant for short tools and its default limit is 20 seconds.

For the bounded wait, the code already has the right loop in WaitForExit: wait4 with WNOHANG, a look at the clock, then 5 ms of sleep. I move it into a function, ReapUntil, which takes a pid and a deadline, and I use it in both places. WaitForExit keeps its early return for a child that never started or is already reaped, and it stores the result in Exit. If the child is still running, ReapUntil returns an empty optional, and Exit was empty already, so the assignment changes nothing. A timeout of 0 ms still looks once, because the wait4 call still precedes the clock check.

RunTool only needs the Status from that result. ExitOf fills Status when WIFEXITED holds and otherwise leaves it at -1, which is the condition RunTool tests by hand today. A tool that exits with 3 therefore still gives 3, and a tool ended by a signal still gives -1. The processor time comes along unused, which costs nothing worth avoiding.

The order of killing and reaping matters. The group id stays reserved as long as the leader has not been reaped, even if the leader is already a zombie, so kill(-pid, SIGKILL) is safe before waitpid and would not be afterwards. KillGroup therefore sends the signals first and reaps last. It also signals the leader by its own pid. A tool can move itself into another existing group, and the group signal would then miss it, leaving the blocking waitpid with a process that nobody has killed.

One case needs a decision: the tool has exited, but something it started still holds a pipe open. The loop already waits for end of file on both pipes, so it runs until the deadline and sets timedOut. I keep that meaning, because the captured output is not complete until the pipes close. Status stays -1 and the message is the same, but the process holding the pipe now gets killed too. The comment at the loop should say this, since it is easy to assume that the tool's own exit ends the loop.

There are limits I leave alone. A process that calls setsid or joins another group escapes the group signal, which is why the comments speak of the group and not of all descendants. When a tool ends in time, I kill nothing, so a tool that deliberately leaves a helper running with its output redirected elsewhere works as it does now. KillGroup reaps only the tool; its orphaned descendants pass to init or a subreaper, which collects them.

There is a small cost. The pipes usually close a moment before the exiting tool can be reaped, so the first wait4 may find nothing, and RunTool then sleeps 5 ms before it looks again. StartUpTest runs xdotool this way and the X helpers run xwd, and for calls of that kind 5 ms is negligible. I prefer this to a second polling interval or a signal handler for SIGCHLD inside a test program.

A test should pin down both gaps with a short timeout. One case starts a shell that writes the pid of a background sleep to its output and then waits; after RunTool returns, that pid should soon be gone or a zombie, so the check has to poll briefly instead of looking once. The other case closes both descriptors, sleeps for much longer than the timeout, and expects Status -1 well before the sleep would end. A tool that exits with 3 in time should still report 3. For ChildProcess, it is enough to check that getpgid of a started child equals the test's own group.

@@ -4,6 +4,10 @@
  * first and leave the argument and environment arrays to Spawn. A ChildProcess is running while
  * Pid is positive and Exit is empty. Reaping fills Exit, and signals, clock reads and further
  * waits check it first, because the system may give a reaped pid to another process.
+ *
+ * A tool leads a process group of its own, so that a timeout can kill what the tool has started
+ * along with it. A ChildProcess stays in the test's group, where a Ctrl-C in the terminal reaches
+ * it together with the test.
  */
 #include "tests/window/ChildProcess.h"
 
@@ -38,15 +42,29 @@
     return pointers;
 }
 
+// The process group a child starts in: the one of this test, or a new one that the child leads and
+// that its own children join unless they choose otherwise.
+enum class ProcessGroup { Inherited, Own };
+
 // Needs at least one argument, the program itself. The vectors are taken by value because argv and
 // envp want writable characters. posix_spawnp returns its error number directly, and any failure
 // becomes -1, which callers read as not started.
-pid_t Spawn(std::vector<std::string> arguments, Environment environment, posix_spawn_file_actions_t& actions) {
+pid_t Spawn(std::vector<std::string> arguments, Environment environment, posix_spawn_file_actions_t& actions,
+            ProcessGroup group) {
     auto argv = NullTerminated(arguments);
     auto envp = NullTerminated(environment);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (group == ProcessGroup::Own) {
+        // Group 0 stands for a new group whose id is the child's pid. It is set before the program
+        // runs, so nothing the program starts can still land in the test's group.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) return -1;
-    return pid;
+    const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
+    return error == 0 ? pid : -1;
 }
 
 // A child that exits with 3 gives Status 3 and Signal 0; one ended by SIGKILL keeps Status -1 and
@@ -58,6 +76,33 @@
     const auto micros = [](const timeval& t) { return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec); };
     exit.Cpu = micros(usage.ru_utime) + micros(usage.ru_stime);
     return exit;
+}
+
+// Reaps the child if it ends by the deadline; an empty result means that it still runs and still
+// has to be reaped.
+std::optional<ChildExit> ReapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        rusage usage{};
+        // With WNOHANG this returns 0 while the child runs. It comes before the deadline check, so
+        // a deadline already past still looks once; wait4 is used because it also delivers the
+        // processor time.
+        if (wait4(pid, &status, WNOHANG, &usage) == pid) return ExitOf(status, usage);
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// Kills a child started with ProcessGroup::Own and whatever is left in its group, then reaps the
+// child. The child must not have been reaped before: until then the system gives neither its pid
+// nor its group id to anyone else, even if the child itself has already ended.
+void KillGroup(pid_t leader) {
+    kill(-leader, SIGKILL);
+    // Reaches the child even if it has moved to another group, as the wait below would otherwise
+    // have no end.
+    kill(leader, SIGKILL);
+    int status = 0;
+    waitpid(leader, &status, 0);
 }
 
 }  // namespace
@@ -132,7 +177,9 @@
     // if extraFd was opened with that flag.
     if (extraFd != -1) posix_spawn_file_actions_adddup2(&actions, extraFd, 3);
     ChildProcess child;
-    child.Pid = Spawn(arguments, environment, actions);
+    // In a group of its own, a long-lived child would outlast a test that Ctrl-C ends, since no
+    // destructor runs then.
+    child.Pid = Spawn(arguments, environment, actions, ProcessGroup::Inherited);
     posix_spawn_file_actions_destroy(&actions);
     return child;
 }
@@ -141,20 +188,9 @@
     // A child that never started gives an empty result, and one already reaped gives its stored
     // exit, as the system reports an exit only once.
     if (Exit || Pid <= 0) return Exit;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        rusage usage{};
-        // With WNOHANG this returns 0 while the child runs. It comes before the deadline check, so
-        // a timeout of 0 ms still looks once; wait4 is used because it also delivers the processor
-        // time.
-        if (wait4(Pid, &status, WNOHANG, &usage) == Pid) {
-            Exit = ExitOf(status, usage);
-            return Exit;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(5ms);
-    }
+    // Exit stays empty if the child is still running at the deadline.
+    Exit = ReapUntil(Pid, std::chrono::steady_clock::now() + timeout);
+    return Exit;
 }
 
 void ChildProcess::Send(int signal) const {
@@ -184,7 +220,8 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
-    const pid_t pid = Spawn(arguments, environment, actions);
+    // The group is what lets a timeout end the commands of a shell script and not just the shell.
+    const pid_t pid = Spawn(arguments, environment, actions, ProcessGroup::Own);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copies of the write ends must be closed, or the reads below would never come to
     // an end of file after the tool exits.
@@ -196,7 +233,9 @@
     std::array<std::string*, 2> into{&result.Output, &result.Errors};
     bool timedOut = false;
     // Both pipes are read in one loop, because a tool that fills one unread pipe would block while
-    // the test waited on the other.
+    // the test waited on the other. The loop goes by the pipes and not by the tool's exit: a
+    // process that the tool left behind with a pipe open can still write to it, so the output is
+    // complete only at the end of file.
     while (pid > 0 && (streams[0].fd >= 0 || streams[1].fd >= 0)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Less than a whole millisecond rounds down to 0 and counts as timed out. Stopping here
@@ -222,13 +261,18 @@
     close(output[0]);
     close(errors[0]);
     if (pid <= 0) return result;
-    if (timedOut) {
-        kill(pid, SIGKILL);
-        std::cerr << arguments[0] << " did not end within " << timeout.count() << " ms; killed it\n";
-    }
-    int status = 0;
-    // Reaps the tool after a kill as well, so that no zombie stays behind.
-    waitpid(pid, &status, 0);
-    if (!timedOut && WIFEXITED(status)) result.Status = WEXITSTATUS(status);
+    // A tool can close both pipes and run on, so this wait gets only what is left of the timeout.
+    // After a timeout in the loop there is nothing to wait for: even if the tool itself has ended,
+    // its output was not complete in time.
+    std::optional<ChildExit> exit;
+    if (!timedOut) exit = ReapUntil(pid, deadline);
+    if (exit) {
+        // Still -1 if a signal ended the tool.
+        result.Status = exit->Status;
+        return result;
+    }
+    // Reaps the tool as well, so that no zombie of it stays behind.
+    KillGroup(pid);
+    std::cerr << arguments[0] << " did not end within " << timeout.count() << " ms; killed it\n";
     return result;
 }
